When the journal file is first created by a writer that does not turn on auto_vacuum, pruning deletes old rows but the file on disk never gets smaller. The size limit then looks respected while the disk still holds the old peak. A prune that has deleted rows should also be able to shrink such a file, provided the disk has ample room for the work, and that work should give up when pruning is told to stop. Stored rows and their ids must survive. It is acceptable that rows recorded during this work wait in memory and count as failed writes.

At the end of pruneWith, when outcome.rows is above zero, the code runs PRAGMA incremental_vacuum and then a truncating checkpoint. The first statement is meant to hand free pages back to the file system, but SQLite only does that for a database whose auto_vacuum mode is INCREMENTAL. In a database without auto_vacuum the pragma succeeds and does nothing. Its result is deliberately unchecked, so nothing points at the problem.

The comment in open() already names the condition: auto_vacuum only takes effect on a new file, before the table exists. That is fine when this class creates the file. The lane commands, however, build their own schema from PRAGMA journal_mode=WAL and journalSchemaSql(), with no auto_vacuum in between. They probably work on the same database, so if they run first, the mode stays off, and the pragma in open() cannot change that afterwards.

The size limit hides the effect. usedBytes subtracts freelist_count from page_count, which is right for measuring progress between batches, but it means that the limit compares against live pages and not against the file. Take 25,600 pages of 4096 bytes, 10,000 of them free after a prune. usedBytes gives 63,897,600, while the file occupies 104,857,600 bytes. Today the closing vacuum leaves all 25,600 pages in place. SQLite reuses the free ones for later rows, but the disk never gets them back.

SQLite has one way to change this on an existing database: set auto_vacuum to INCREMENTAL and run VACUUM, which rebuilds the whole file. In WAL mode the page size cannot be changed this way, but the auto_vacuum property can. For the example, the rebuilt file has roughly 15,600 pages plus a few pointer-map pages, and later prunes can use the cheap incremental path. Because journal.id is an INTEGER PRIMARY KEY, VACUUM keeps its values, so ordering by id is unaffected. Any other table in the file that relies on implicit row ids still has to be checked.

I want this in the prune and not in open(). open() runs on the lane's path, and copying a large file there would hold up a truck. The prune has its own connection, a five-second busy timeout and a caller that runs it through the exchanges, so it is the place that may take its time. Adding the pragma to journalSchemaSql() would only help files that do not exist yet, and it would change a string that other code concatenates.

I keep the existing condition that rows were deleted. A file without auto_vacuum then gets rebuilt by the first prune that removes something, which is also when free pages appear, and a prune with nothing to delete stays as cheap as now. The rebuild goes ahead only when PRAGMA auto_vacuum answers 0. A file in INCREMENTAL mode answers 2 and goes straight to the vacuum that runs today, and one in FULL mode answers 1 and already shrinks by itself.

Disk space is the main risk, since a station that prunes for size may be short of it. VACUUM writes a full copy to a temporary file and then another into the write-ahead log. I therefore ask for twice usedBytes to be available in the journal's folder. In the example that is 127,795,200 bytes. With 100,000,000 available, half of it is below 63,897,600, so the rebuild is left out and the file stays as it is today. If the free space cannot be read, it is left out too. The temporary directory may be on another file system, but if that one is full, VACUUM fails and the database keeps its old content.

Stopping needs care as well. m_stopPruning is checked between batches, but a single VACUUM has no batches. SQLite's progress handler fits here: it runs every so many virtual machine steps, and a nonzero return interrupts the statement, which rolls back. The handler only has to read the atomic flag, and it must be removed afterwards so that the closing vacuum and checkpoint run as before. The final copy back into the database is probably not interruptible, so stopping is prompt for most of the rebuild but not for all of it.

The rebuild holds the write lock for longer than one delete batch. The comment at the busy timeout in prune() promises a writer at most one batch, so it has to mention the exception. A lane's record call still gives up after its own busyTimeout; the row stays queued, the attempt counts in writeFailures, and a later attempt writes it. This ends once the mode is on, so I accept it. A failed rebuild does not set outcome.ok to false, in line with the unchecked vacuum: the rows are already gone, and only the space is outstanding.

A test should create the database from journalSchemaSql() without the auto_vacuum pragma, fill it with expired and recent rows, and prune. It should then find that PRAGMA auto_vacuum answers 2, that freelist_count is 0, that the file is smaller and that the recent rows keep their ids. A second case should prune a file that this class created and confirm that its mode and its outcome are as before.

@@ -73,6 +73,13 @@
 // Rows past their days go this many to a transaction.
 constexpr int kPruneBatch = 2000;
 constexpr std::chrono::milliseconds kPruneBusyTimeout{5000};
+// What PRAGMA auto_vacuum answers for a file that never gives its free pages back.
+constexpr std::int64_t kAutoVacuumNone = 0;
+// A rebuild of the file needs this many times the bytes in use as free disk space: SQLite writes
+// one copy to a temporary file and another to the write-ahead log.
+constexpr std::uint64_t kRebuildCopies = 2;
+// Steps of SQLite's virtual machine between two looks at whether the rebuild is to stop.
+constexpr int kRebuildStopSteps = 10000;
 
 // Runs at each opening of the file, hence IF NOT EXISTS. Weight alone may be NULL, which tells
 // "not weighed" from a weight of 0; the text columns use an empty string for a missing value. The
@@ -278,6 +285,8 @@
     // lock.
     sqlite3_busy_timeout(m_db, static_cast<int>(m_setup.busyTimeout.count()));
     // auto_vacuum only takes on a new file, before the table: then pruning can give space back.
+    // Where another writer made the file first without it, the pragma does nothing here, and the
+    // prune turns the mode on with a rebuild.
     char* message = nullptr;
     const std::string setup = std::string("PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; "
                                           "PRAGMA synchronous=NORMAL;")
@@ -426,6 +435,29 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(pages, 0) * pragmaNumber(db, "PRAGMA page_size"));
 }
 
+// Rebuilds a file that was made without auto_vacuum, so that it shrinks now and later prunes can
+// give space back in small steps. On an existing file the mode only changes with a full VACUUM; it
+// keeps the journal's ids, as they are the table's INTEGER PRIMARY KEY. No other statement may be
+// alive on the connection. A rebuild that fails or is stopped leaves the file as it was, and the
+// next prune that deletes rows tries again.
+void enableIncrementalVacuum(sqlite3* db, const std::filesystem::path& folder, std::atomic<bool>& stop)
+{
+    if (stop || pragmaNumber(db, "PRAGMA auto_vacuum") != kAutoVacuumNone)
+        return;
+    // A disk that is nearly full must not be filled up by the attempt to free some of it.
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.available / kRebuildCopies < usedBytes(db))
+        return;
+    // VACUUM is one long statement without batches, so the stop flag is read from inside it; a
+    // result other than 0 interrupts the statement.
+    sqlite3_progress_handler(
+        db, kRebuildStopSteps,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+    sqlite3_exec(db, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM;", nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 // Deletes the matching rows in one transaction, then their pictures. The condition is used in two
@@ -497,7 +529,9 @@
         outcome.ok = false;
         return outcome;
     }
-    // The prune may wait for a writer; a writer waits for one batch of the prune at most.
+    // The prune may wait for a writer; a writer waits for one batch of the prune at most. The
+    // exception is the rebuild of a file made without auto_vacuum: it keeps the write lock
+    // throughout, and rows recorded meanwhile stay in the writer's queue.
     sqlite3_busy_timeout(db, static_cast<int>(kPruneBusyTimeout.count()));
     outcome = pruneWith(db);
     sqlite3_close_v2(db);
@@ -573,6 +607,8 @@
         }
     }
     if (outcome.rows > 0) {
+        // Comes first, as the incremental vacuum does nothing in a file without auto_vacuum.
+        enableIncrementalVacuum(db, journalDatabase(m_setup.stationFolder).parent_path(), m_stopPruning);
         // The vacuum hands the free pages back, and the checkpoint moves the write-ahead log into
         // the database and cuts it to zero length. Neither result is checked: the rows are already
         // gone, and only the disk space would come back later.
